The preview tests check only one way a page can fall out of step between Preview and GO: its own bytes are edited. Please also cover an insert file that changes after the preview, a page that appears after it, and a page that is already up to date by the time GO runs. The comment on the dropped preview says GO is then a normal run, but no GO follows to show it, so check that for an added mask. The existing check on the edited page should also fail when the Log refuses any further page. GO must write just what the user was shown.

The promise behind Preview is that GO afterwards writes the pages that were shown, with the bytes that were shown. The header of `WritePlan` names three reasons for leaving a page alone: the page was edited since, its new text differs because the insert file changed, or the preview did not list it. The present test exercises only the first, by rewriting `site/contact.php` between the two button presses. The other two can break without any check in these lines noticing.

The check on that first reason is also weaker than it looks. It copies the Log into a vector, uses `std::find` to get the first line equal to `sw::kLogChangedSincePreview`, and compares the line before it with the path of `contact.php`. Whatever follows that first hit is ignored.

A concrete Log shows the difference. Suppose it holds `contact.php`, the refusal line, `index.htm`, and the refusal line again. The present lines find the first refusal, see `contact.php` before it, and pass. The neighbouring check on Files changed does not help if `index.htm` was written once and then refused when the run reached it again, because it is still listed there. Collecting the path before each refusal gives two names, and comparing them with the single expected name fails.

So I want a small helper, `leftAlone`, that takes a memo and a refusal text and returns the sorted paths named on the line before each occurrence. Sorting matters because the order in which a folder is listed is not something these tests should depend on. With the helper, the old check becomes one exact comparison. It still requires the refusal to be present and still requires the right path before it, so nothing is loosened.

For the changed insert file, I make a preview over `*.htm?` and `*.php`, remember the listed pages, overwrite the insert file with a different link, and press GO. The preview should list three pages: index, sub/page and contact. Since the new text now differs for each of them, Files changed must stay empty, `leftAlone` must return exactly the previewed pages, and `splicedPages()` must be empty. This is the case where following a stale preview would do the most damage, because one edit outside the site affects all the listed pages at once.

For a page that appears later, I write `site/late.htm` after the preview with a replaceable region in it. GO must leave its bytes as they were and name it with `sw::kLogNotPreviewed`, not with the text for a changed page. The two texts tell the user different things, so the test should keep them apart.

The same test can carry the quiet case. The plan's header says that a page whose new bytes equal its bytes is not written and needs no line. I overwrite `contact.php` with `pageAfter("contact")` between the presses, as if somebody had mended it by hand. Its digest no longer matches the preview, so a run that compared digests before looking for a difference would complain about it. The expected result is that Files changed holds only index and sub/page, and that no page is refused with the changed-since-preview text.

I then continue that test with a second preview. By now the other pages are up to date, so the preview must list `late.htm` alone, and GO must turn it into `pageAfter("late")`. This shows that the refusal is not a dead end: previewing again is all the user has to do. It also shows that the second GO follows the new preview and not the old one.

The last gap is in the comment above the typed-marker test, which says that GO is a normal run again once a field changes. The lines there establish that the preview is dropped, but they never press GO. Pressing it in that test would say little, because the extra space typed into `Edit2` gives an end marker that the pages probably do not contain, so nothing would be written either way.

An added mask shows it far better. I preview with `*.htm?` only, which lists index and sub/page, and then call `appendMask` with `*.php`. The job now differs, so `preview()` must be null. GO must then write `contact.php`, a page the preview never listed. If the run wrongly kept the old plan, `contact.php` would be refused as not previewed and its bytes would stay as they were, so the test separates the two behaviours cleanly.

Pressing a button and waiting for the run is already spelled out for each press, and these cases would repeat it many times. I put it into two fixture members, `pressPreview` and `pressGo`, and add `openWithMasks` for opening the window on the stored job with chosen masks. `pressPreview` also asserts that a preview exists, since the tests dereference it straight afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

In the long test, the null check on the preview therefore happens slightly earlier, before the checks that nothing was written. If no preview appears, the test stops there, and the later checks would have had little to say anyway. I considered driving the new cases through the command-line tool as well, as the long test does for its listing. It would add nothing here, because the refusals concern what happens between two presses in the same window.

The expected page contents come from `pageBefore` and `pageAfter`, which take any title, so `late` needs no new support code. I do not compare bytes for the new insert text, because that would mean guessing how a page is put together from it, and in that case nothing may be written at all. The opening comment should name the two further kinds of page left alone, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The preview in the window: it lists exactly the pages the command-line
 // tool's --check lists, shows for the selected one the bytes its --diff
-// gives, and writes nothing; GO after it writes those pages only, and a
-// page edited in between is left alone and named.
+// gives, and writes nothing; GO after it writes those pages only. A page
+// edited in between, one the preview did not list, and one whose new text
+// changed with the insert file are left alone and named.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,7 +28,31 @@
 
 namespace {
 
-class Preview : public sw::uitest::SiteWindowTest {};
+class Preview : public sw::uitest::SiteWindowTest {
+protected:
+    // The window on the stored job, with these masks in place of its own.
+    TForm1& openWithMasks(const std::vector<std::string>& masks)
+    {
+        JobSettings job = stored;
+        job.masks = masks;
+        TForm1& f = open();
+        f.setJob(job);
+        return f;
+    }
+
+    // Both press the button and wait until the run is over and shown.
+    void pressPreview(TForm1& f)
+    {
+        QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
+        ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+        ASSERT_NE(f.form().preview(), nullptr);
+    }
+    void pressGo(TForm1& f)
+    {
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    }
+};
 
 std::vector<std::string> sortedLines(const std::string& text)
 {
@@ -45,6 +70,19 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The pages the Log leaves alone with the line `why`, sorted: each is named
+// on the line before it.
+std::vector<std::string> leftAlone(const QPlainTextEdit* memo, const std::string& why)
+{
+    const std::vector<std::string> log = memoLines(memo);
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i] == why)
+            pages.push_back(log[i - 1]);
+    }
+    return sorted(pages);
 }
 
 // The part of a --diff output about one file: from its "--- a/NAME" line to
@@ -70,11 +108,9 @@
     TForm1& f = open();
     f.setJob(job);
 
-    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
-    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
     EXPECT_TRUE(splicedPages().empty()) << "a preview writes nothing";
     EXPECT_EQ(tmp.read("site/lf.htm"), lfPage);
-    ASSERT_NE(f.form().preview(), nullptr);
 
     std::vector<std::string> args{"--line-ends=crlf", "--", site, insertFile, sw::uitest::kNavStart,
                                   sw::uitest::kNavEnd};
@@ -110,29 +146,74 @@
     // One page is edited after the preview: GO leaves it alone and says so.
     const std::string edited = sw::uitest::pageBefore("contact") + "<p>edited</p>\r\n";
     tmp.write("site/contact.php", edited);
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    ASSERT_NO_FATAL_FAILURE(pressGo(f));
     EXPECT_EQ(tmp.read("site/contact.php"), edited);
     EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageAfter("index"));
     EXPECT_EQ(tmp.read("site/sub/page.html"), sw::uitest::pageAfter("page"));
     EXPECT_EQ(tmp.read("site/uptodate.htm"), sw::uitest::pageAfter("uptodate"));
     EXPECT_EQ(sorted(memoLines(f.Memo1)),
               sorted({site + "/index.htm", site + "/lf.htm", site + "/sub/page.html"}));
-    const std::vector<std::string> log = memoLines(f.Memo2);
-    const auto named = std::find(log.begin(), log.end(), sw::kLogChangedSincePreview);
-    ASSERT_NE(named, log.end());
-    EXPECT_EQ(*(named - 1), site + "/contact.php");
+    EXPECT_EQ(leftAlone(f.Memo2, sw::kLogChangedSincePreview),
+              std::vector<std::string>{site + "/contact.php"});
     EXPECT_EQ(f.form().runPlan(), nullptr);
     EXPECT_EQ(f.form().preview(), nullptr);
 }
 
+// Another insert text is not what was shown: GO writes none of the pages.
+TEST_F(Preview, AnInsertFileChangedSinceLeavesEveryPageAlone)
+{
+    TForm1& f = openWithMasks({"*.htm?", "*.php"});
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
+    const std::vector<std::string> previewed = sorted(f.form().preview()->pages());
+    EXPECT_EQ(previewed.size(), 3u); // index, sub/page, contact
+    sw::test::writeFile(insertFile, "<a href=\"/new\">New</a>\r\n");
+    ASSERT_NO_FATAL_FAILURE(pressGo(f));
+    EXPECT_TRUE(memoLines(f.Memo1).empty());
+    EXPECT_EQ(leftAlone(f.Memo2, sw::kLogChangedSincePreview), previewed);
+    EXPECT_TRUE(splicedPages().empty());
+}
+
+// A page that came after the preview waits for the next one; a page brought
+// up to date by hand meanwhile needs no line.
+TEST_F(Preview, APageNewSinceWaitsForTheNextPreview)
+{
+    const std::vector<std::string> late{site + "/late.htm"};
+    TForm1& f = openWithMasks({"*.htm?", "*.php"});
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
+    tmp.write("site/late.htm", sw::uitest::pageBefore("late"));
+    tmp.write("site/contact.php", sw::uitest::pageAfter("contact"));
+    ASSERT_NO_FATAL_FAILURE(pressGo(f));
+    EXPECT_EQ(tmp.read("site/late.htm"), sw::uitest::pageBefore("late"));
+    EXPECT_EQ(sorted(memoLines(f.Memo1)), sorted({site + "/index.htm", site + "/sub/page.html"}));
+    EXPECT_EQ(leftAlone(f.Memo2, sw::kLogNotPreviewed), late);
+    EXPECT_TRUE(leftAlone(f.Memo2, sw::kLogChangedSincePreview).empty());
+
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
+    EXPECT_EQ(f.form().preview()->pages(), late);
+    ASSERT_NO_FATAL_FAILURE(pressGo(f));
+    EXPECT_EQ(tmp.read("site/late.htm"), sw::uitest::pageAfter("late"));
+}
+
+// With a mask added the job is another one: GO writes what the preview did
+// not list as well.
+TEST_F(Preview, AMaskAddedSinceMakesGoANormalRun)
+{
+    TForm1& f = openWithMasks({"*.htm?"});
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
+    EXPECT_EQ(sorted(f.form().preview()->pages()), sorted({site + "/index.htm", site + "/sub/page.html"}));
+    f.appendMask("*.php");
+    EXPECT_EQ(f.form().preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressGo(f));
+    EXPECT_EQ(tmp.read("site/contact.php"), sw::uitest::pageAfter("contact"));
+    EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageAfter("index"));
+    EXPECT_TRUE(leftAlone(f.Memo2, sw::kLogNotPreviewed).empty());
+}
+
 // A field changed after the preview drops it: GO is a normal run again.
 TEST_F(Preview, ATypedMarkerDropsThePreview)
 {
     TForm1& f = open();
-    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
-    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
-    ASSERT_NE(f.form().preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressPreview(f));
     EXPECT_GT(f.previewWindow->pages->count(), 0);
     QTest::keyClick(f.Edit2, Qt::Key_End);
     QTest::keyClicks(f.Edit2, " ");
